The generator tests check the error for a blocked output folder, but not the promised errors for input that cannot be read. A rig scene that is missing, or a rig file that does not parse, should have to produce an error naming it. The rig importer's checks should also cover several objects taken at once in a chosen order, references between them, lists of references, and looking up a replaced id after the import. The squirrel and its camera come through this importer, so a silent mistake there would end up in the generated scenes.

The opening comment says that the generator "says so when it cannot write", and the blocked output folder test covers that side. The contract of `Generate` is wider: it promises a `std::runtime_error` naming the file when something cannot be read or written. `RigImporter` makes the same promise for a scene file that it cannot read or parse. The reading half deserves the same kind of test as the writing half.

The second gap concerns the ids. The present rig test calls `importer.Take({"A"}, next)`, expects `next` to be 102, and then looks at `taken[0]`. With one name, the order of the result cannot go wrong, and a reference to another top-level object cannot be tried successfully. Yet `Take` accepts a list of names and promises copies in the order given. It rejects only references that lead outside the copied objects.

Lists matter too. `IsReferenceField` has a `list` parameter, so the program clearly knows fields that hold several references. A field like `steps` of a `RotationCorrector` should therefore be rewritten element by element. An importer that handled a single `wingsObj` and left arrays alone would still satisfy the check that `wingsObj` becomes 100, and the copied component would then point at stale ids.

For the errors I want one small helper, `ErrorOf`, which runs a callable and returns the text of the `std::runtime_error` it throws. The blocked folder test does this by hand today, with a `try`, a `FAIL()` and a `catch`. Repeating that block for each new error would bury the one line that matters. `EXPECT_THROW` alone is not enough, because it checks the type and says nothing about whether the message names the file.

The helper must not weaken the blocked folder test when that test moves over to it. If nothing is thrown, `ErrorOf` records a failure through `ADD_FAILURE()` and returns an empty string, so the search for the blocker's path fails as well. It catches only `std::runtime_error`, as the present `catch` does, so an exception of another type still escapes and fails the test. I use `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns a string.

For the generator I set `rigScene` to "NoSuchRig" and otherwise keep the usual options with the game's content. This option names the scene that the squirrel and camera come from, so only the rig is missing in this run. I look for "NoSuchRig" in the message and not for a full path, since the option is a scene name and the generator builds the path from it. Pointing `contentDir` at an empty folder would be the other way, but then it would be unclear whether the templates or the rig fail first.

For the importer I check two files directly: one that does not exist, and one that contains only `{"objects": [`, which ends in the middle of the array. The second case is worth having because the JSON library's own parse error does not derive from `std::runtime_error`. If that error passed through untranslated, `ErrorOf` would not catch it and the test would fail. In both cases the message must contain the path handed to the constructor.

The multi-object rig holds A with id 5, its child B with id 6, and C with id 7, in that order. A's `steps` are [7, 6, 5] and C's `target` is 5. I take C before A with `next` at 200. C becomes 200, A becomes 201 and B becomes 202, which leaves `next` at 203. The `target` becomes 201 and the `steps` become [200, 202, 201]. The request reverses the file order on purpose, so a result in file order would fail the checks.

These references also run both ways between the two copied objects. C comes first and points at A, which is copied after it, while A points back at C. An importer that rewrote each object before collecting the ids of the next one would meet 5 in C's `target` too early and reject a valid request. With the present request for A alone, that ordering mistake has no chance to show.

The same rig gives the negative case for lists. A fresh importer that is asked only for A finds 7 in `steps`, which belongs to C and is not copied, so `Take` must throw `std::runtime_error`. I use a new importer for this because the first one already knows a new id for 7, and that could hide the problem. Here the type of the error is enough, since the header promises no particular text for this case.

`NewId` fits into the existing rig test, right after the check on `next`. Its contract is to give the new id of a rig object after `Take`, so for the ids already worked out there it must return 100 for 5 and 101 for 6. Asking for the child as well as for A shows that nested objects can be looked up too. I leave out the question of an id that was never taken, because the header does not say what happens then.

Two comments have to follow the new tests. The opening line should say "read or write", and the overview should mention the missing rig scene and speak of several handwritten rigs, since it now describes a single last test. Everything else stays within the test file and relies on behaviour that the headers already state. The missing rig scene adds one more call to `Generate`, whose cost probably depends on how much work it does before it opens the rig, and I accept that.

@@ -1,5 +1,5 @@
 // The generator: the same seed gives the same bytes whatever the thread count, the
-// committed scenes are what it writes today, and it says so when it cannot write.
+// committed scenes are what it writes today, and it says so when it cannot read or write.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 // Runs the forest generator into temporary folders and compares the files byte for byte, between
 // thread counts and against the committed content. Further tests compare two layouts in memory,
-// load a newly generated forest through the game, and check the error for a blocked output folder.
-// The last one feeds a small handwritten rig to the importer and follows its ids. Reading is
+// load a newly generated forest through the game, and check the errors for a blocked output folder
+// and a missing rig scene. The last ones feed small handwritten rigs to the importer: they follow
+// its ids through single references and lists, and check the errors for unusable files. Reading is
 // binary so that no line-ending conversion can hide a difference.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +47,19 @@
     o.outDir = out;
     o.threads = threads;
     return o;
+}
+
+// The message of the std::runtime_error that `call` throws. Throwing nothing fails the test; an
+// exception of another type passes through and fails it too.
+template <class F>
+std::string ErrorOf(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(ForestGeneratorTest, TheSameSeedGivesTheSameBytesOnOneThreadAndOnMany) {
@@ -116,14 +130,19 @@
     // runs. A plain file in the place of a parent folder blocks the output whatever the user's
     // permissions.
     std::ofstream(blocker) << "not a folder";
-    try {
-        forestgen::Generate(Options((blocker / "out").string(), 1, 1));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // Looks for the blocking file's path, which a message naming the folder beneath it also
-        // contains.
-        EXPECT_NE(std::string(e.what()).find(blocker.string()), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { forestgen::Generate(Options((blocker / "out").string(), 1, 1)); });
+    // Looks for the blocking file's path, which a message naming the folder beneath it also
+    // contains.
+    EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+}
+
+TEST(ForestGeneratorTest, AMissingRigSceneIsAnErrorNamingIt) {
+    test::TempDir out;
+    // The rest of the content is the game's own, so the rig is the only thing missing.
+    forestgen::GeneratorOptions options = Options(out.path(), 1, 1);
+    options.rigScene = "NoSuchRig";
+    const std::string error = ErrorOf([&] { forestgen::Generate(options); });
+    EXPECT_NE(error.find("NoSuchRig"), std::string::npos) << error;
 }
 
 TEST(ForestGeneratorTest, TheRigsReferencesFollowItsRenumberedIds) {
@@ -149,6 +168,9 @@
     // becomes 101.
     nlohmann::json taken = importer.Take({"A"}, next);
     EXPECT_EQ(next, 102);
+    // The same mapping can be asked for afterwards, for a child as well as a top-level object.
+    EXPECT_EQ(importer.NewId(5), 100);
+    EXPECT_EQ(importer.NewId(6), 101);
     const nlohmann::json& a = taken[0];
     EXPECT_EQ(a["id"], 100);
     EXPECT_EQ(a["components"][0]["wingsObj"], 100);
@@ -166,5 +188,45 @@
     EXPECT_THROW(outside.Take({"Missing"}, next), std::runtime_error);
 }
 
+TEST(ForestGeneratorTest, TheRigsObjectsComeInTheOrderAskedForAndMayReferToEachOther) {
+    test::TempDir dir;
+    const fs::path rig = fs::path(dir.path()) / "Rig.scene.json";
+    std::ofstream(rig) << R"({"objects": [
+        {"id": 5, "name": "A", "components": [{"type": "RotationCorrector", "steps": [7, 6, 5]}],
+         "children": [{"id": 6, "name": "B", "components": []}]},
+        {"id": 7, "name": "C", "components": [{"type": "OrbitCamera", "target": 5}]}
+    ]})";
+    forestgen::RigImporter importer(rig.string());
+    std::int64_t next = 200;
+    // Asked for against the file's order: C becomes 200, A 201 and its child B 202.
+    const nlohmann::json taken = importer.Take({"C", "A"}, next);
+    EXPECT_EQ(next, 203);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]["id"], 200);
+    // C comes first and points to an object copied after it.
+    EXPECT_EQ(taken[0]["components"][0]["target"], 201);
+    const nlohmann::json& a = taken[1];
+    EXPECT_EQ(a["id"], 201);
+    EXPECT_EQ(a["children"][0]["id"], 202);
+    EXPECT_EQ(a["components"][0]["steps"], nlohmann::json::array({200, 202, 201}));
+
+    // Without C, one element of the list leads out of the copied objects. A new importer, because
+    // the first one already has a new id for C.
+    forestgen::RigImporter alone(rig.string());
+    EXPECT_THROW(alone.Take({"A"}, next), std::runtime_error);
+}
+
+TEST(ForestGeneratorTest, ARigFileThatCannotBeReadOrParsedIsAnErrorNamingIt) {
+    test::TempDir dir;
+    const fs::path missing = fs::path(dir.path()) / "Missing.scene.json";
+    const fs::path broken = fs::path(dir.path()) / "Broken.scene.json";
+    // Ends in the middle of the array.
+    std::ofstream(broken) << R"({"objects": [)";
+    for (const fs::path& rig : {missing, broken}) {
+        const std::string error = ErrorOf([&] { forestgen::RigImporter importer(rig.string()); });
+        EXPECT_NE(error.find(rig.string()), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace forestgen_test
